A geographic project can only be given limits in whole degrees, although the project stores its limits as packed degrees, minutes and seconds. An area such as 12:30 to 12:45 therefore has to be widened to the next full degree on each side. CheckNewProject should also accept a geographic limit typed as degrees:minutes or degrees:minutes:seconds, with one optional sign in front, and pass it on exactly. Malformed or out-of-range angles should be refused with a message that fits, naming the field to correct. Whole degrees and planar limits must behave as they do today.

ReadFieldNumbers reads all four limit fields with ReadInteger, whatever the projection is. The projection only changes the range: for a geographic project, kLongitudeLimit and kLatitudeLimit replace the large planar bound. CheckGeographicLimits then multiplies each number by kPackedDegree. Every stored geographic limit is therefore a multiple of 10000, and there is no way to express a minute or a second.

That restriction does not come from the storage. CLonLatPoint's packed form is degrees * 10000 + minutes * 100 + seconds, with the sign carried by the whole value, and LonLat.h gives -795856 as the packed form of 79 deg 58' 56" west. The limits of a new project use the same 32-bit integers, so the finer value already has a place. Only the reading of the text stands in the way.

Take a west limit of 12:30:15. Today it goes to ReadInteger, which wants one whole number, so the field is refused. With the new reading the parts are 12, 30 and 15, and the packed value is 120000 + 3000 + 15 = 123015. A plain 12 gives 120000 both before and after.

I choose the colon as the separator because it cannot be part of a whole number. A text without a colon goes through ReadInteger with the same bounds as now, so whole degrees keep both their results and their refusals. Only a text with a colon takes the new path. Decimal degrees would be another option, but they would need rounding to the nearest second, whereas degrees, minutes and seconds map directly onto the packed form.

The sign needs care. If I parsed the degree part as a signed number, -0:30 would yield a degree part of 0 and lose its sign, and the limit would land at 3000 instead of -3000. So ReadAngle takes the sign off the front first, works with the magnitude and applies the sign to the whole packed value at the end. This also matches the rule that the whole value carries the sign.

ParseLong accepts an optional sign, so it is too lenient for the individual parts. A text such as 12:+5 would pass if I relied on it alone. I therefore require each part to consist of digits only and to be non-empty before it is parsed. That refuses 12:, :30 and 12:-5 with the same message about the form, and a fourth part is refused in the same way.

The range has to be tested on the packed value, not only on the degrees. 180:00:00 packs to 1800000 and is acceptable as a longitude, while 180:00:01 packs to 1800001 and must be refused even though its degree part is within the limit. I still compare the degree part with the limit before multiplying, so that a very long degree number cannot overflow the multiplication. Minutes and seconds above 59 get their own message, because the overall range says nothing useful about them.

Packing moves from CheckGeographicLimits to the reading step. Once a limit can have three parts, a plain degree count is no longer enough to carry between the two functions, and passing the parts along separately would only make the interface wider. SLimitNumbers then holds the numbers that are kept: planar coordinates as they were typed, or packed angles. Its comment has to say so, and the multiplication in CheckGeographicLimits has to go, because otherwise the limits would be scaled twice.

The ordering checks remain valid on packed values. With minutes and seconds no larger than 59, a larger angle always has a larger packed value, and negative angles mirror this. The difference is not itself a packed angle, though: from 10:30 to 11:00 it is 110000 - 103000 = 7000, while half a degree packs to 3000. Only its sign decides, so this does no harm, but a comment should warn against reading more into it. For whole degrees the number shown in the span messages is the same as today.

Equal or reversed limits are still refused. West 12:30 and east 12:00 give 120000 - 123000 = -3000, which is not positive, so the refusal names kMaxX as it does for whole degrees. An area across the 180 degree meridian also stays refused; supporting it is a different matter.

In ReadFieldNumbers the four fields each need the same choice between an angle and an integer. Writing that choice out four times would invite mistakes, so I prefer a small table with the text, the largest angle, the destination and the field to blame, followed by one loop. The table keeps the present order of minX, maxX, minY and maxY, so the first bad limit is still the one reported. The distance factor is still checked after the limits.

Planar projects take the ReadInteger branch with the same symmetric bound of 2147483647. A colon in a planar limit is therefore still refused as a text that is not an integer, which is right, because planar coordinates have no minutes. CheckPlanarLimits receives the same numbers as before.

The wizard passes its ReadInput() result to CheckNewProject and hands the accepted values to StoreNewProject, so neither call has to change. It still has to be checked whether the wizard's limit fields have an input validator that allows digits only. If they do, the checks will accept an angle that the widget does not let the user type, and that validator would have to be relaxed separately.

A test should pin down 12:30:15 as 123015, -79:58:56 as -795856 and -0:30 as -3000, and should confirm that 12 still gives 120000. It should accept 180:00:00 and refuse 180:00:01 as an east limit, and likewise at 90 degrees for a latitude. Refusals worth covering are 12:60, 12:, 12:+5 and 1:2:3:4, each checked for the field it names. A planar project given 12:30 should still be refused.

@@ -5,6 +5,10 @@
  * output as it goes. The first refusal ends the run and names the field to correct. Because a
  * refused run can leave the output partly filled, StoreNewProject must be called only after a
  * result of kNone.
+ *
+ * The limits of a planar project are whole numbers. Those of a geographic project are angles,
+ * typed as whole degrees, as degrees:minutes or as degrees:minutes:seconds with one optional sign
+ * in front, and they are kept in the packed form that CLonLatPoint uses.
  */
 #include "ui/NewProjectChecks.h"
 
@@ -15,12 +19,19 @@
 #include "model/baselib/Projection.h"
 #include "model/baselib/TextUtil.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
-// Geographic limits are stored as whole degrees times this factor: 12 degrees becomes 120000. The
-// largest, 180, gives 1800000, which fits the 32-bit limits.
+// Geographic limits are stored packed, as degrees * 10000 + minutes * 100 + seconds with the sign
+// carried by the whole value: 12 degrees becomes 120000 and 12:30:15 becomes 123015. The largest,
+// 180 degrees, gives 1800000, which fits the 32-bit limits.
 constexpr long kPackedDegree = 10000;
+constexpr long kPackedMinute = 100;
+// The largest number of minutes in a degree's remainder, and of seconds in a minute's.
+constexpr long kLargestSixtieth = 59;
+constexpr char kAngleSeparator = ':';
 constexpr long kLongitudeLimit = 180;
 constexpr long kLatitudeLimit = 90;
 
@@ -32,7 +43,8 @@
     return {field, std::move(message)};
 }
 
-// The range check of a whole-number field (the toolkit's messages).
+// The range check of a whole-number field (the toolkit's messages). It reads the planar limits
+// and, through ReadAngle, the geographic limits typed as whole degrees.
 bool ReadInteger(const std::string& text, long low, long high, long& value, std::string& message) {
     // Blanks around the number are allowed. The caller may use value only when the result is true,
     // since a number out of range can already have been written to it.
@@ -47,6 +59,72 @@
     return true;
 }
 
+// True for one or more digits and nothing else. ParseLong alone would also take a sign, which a
+// single part of an angle must not have.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of an angle between its separators, empty ones included: "12:30" gives "12" and "30",
+// and "12:" gives "12" and "".
+std::vector<std::string> SplitAngle(const std::string& angle) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = angle.find(kAngleSeparator); end != std::string::npos;
+         end = angle.find(kAngleSeparator, start)) {
+        parts.push_back(angle.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(angle.substr(start));
+    return parts;
+}
+
+// Reads a geographic limit of at most limit degrees either way into its packed form. A text
+// without a separator is a whole number of degrees and gets that check's messages.
+bool ReadAngle(const std::string& text, long limit, long& packed, std::string& message) {
+    std::string angle = TrimBlanks(text);
+    if (angle.find(kAngleSeparator) == std::string::npos) {
+        long degrees = 0;
+        if (!ReadInteger(angle, -limit, limit, degrees, message))
+            return false;
+        packed = degrees * kPackedDegree;
+        return true;
+    }
+    // The sign is taken off first and applied to the whole value at the end: in "-0:30" the
+    // degrees are 0 and could not carry it.
+    const bool negative = angle.front() == '-';
+    if (negative || angle.front() == '+')
+        angle.erase(0, 1);
+    const std::vector<std::string> parts = SplitAngle(angle);
+    // Degrees, minutes and seconds; seconds that are not given stay 0.
+    std::array<long, 3> numbers{};
+    bool wellFormed = parts.size() <= numbers.size();
+    for (const std::string& part : parts)
+        wellFormed = wellFormed && IsDigits(part);
+    if (!wellFormed) {
+        message = "Please enter whole degrees, degrees:minutes or degrees:minutes:seconds.";
+        return false;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!ParseLong(parts[i], numbers[i]) || numbers[i] > kLargestSixtieth) {
+            message = Format("Please enter minutes and seconds between 0 and %ld.",
+                             kLargestSixtieth);
+            return false;
+        }
+    // The degrees are compared before they are multiplied, so the product cannot overflow. The
+    // packed value is compared as well, since 180:00:01 lies outside a limit of 180.
+    long size = 0;
+    const bool degreesFit = ParseLong(parts[0], numbers[0]) && numbers[0] <= limit;
+    if (degreesFit)
+        size = numbers[0] * kPackedDegree + numbers[1] * kPackedMinute + numbers[2];
+    if (!degreesFit || size > limit * kPackedDegree) {
+        message = Format("Please enter an angle between %ld and %ld degrees.", -limit, limit);
+        return false;
+    }
+    packed = negative ? -size : size;
+    return true;
+}
+
 // Asks the decoder for its verdict on a whole-number item and drops the decoded value; the limits
 // that are kept come from ReadFieldNumbers.
 bool Decode(CRovanDoc& project, unsigned long item, const std::string& text) {
@@ -54,29 +132,43 @@
     return DecodeAttribute(project, item, text, &value, nullptr) != 0;
 }
 
-// The four limit fields as whole numbers: x then y, or west, east, south and north.
+// The four limit fields as the numbers that are kept: x then y for a planar project, or west,
+// east, south and north as packed angles for a geographic one.
 struct SLimitNumbers {
     long minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-// The fields' own checks, which come before any value goes to the decoder: the limits as
-// whole numbers in the projection's range, the distance factor as a number.
+// One limit field: its text, the largest angle in degrees that it takes in a geographic project,
+// the place its number goes to, and the field that a refusal names.
+struct SLimitField {
+    const std::string& text;
+    long largestAngle;
+    long& number;
+    ENewProjectField field;
+};
+
+// The fields' own checks, which come before any value goes to the decoder: the limits as whole
+// numbers or, in a geographic project, as angles, and the distance factor as a number.
 SNewProjectCheck ReadFieldNumbers(COrvWinApp& host, const SNewProjectInput& in, bool geographic,
                                   SLimitNumbers& limits) {
     // The largest 32-bit signed number, so the later casts to int32_t lose nothing. The range is
     // symmetric: -2147483647 is accepted and -2147483648 is refused.
     const long any = 2147483647L;
-    const long xLimit = geographic ? kLongitudeLimit : any;
-    const long yLimit = geographic ? kLatitudeLimit : any;
-    std::string message;
-    if (!ReadInteger(in.minX, -xLimit, xLimit, limits.minX, message))
-        return Refuse(host, ENewProjectField::kMinX, message);
-    if (!ReadInteger(in.maxX, -xLimit, xLimit, limits.maxX, message))
-        return Refuse(host, ENewProjectField::kMaxX, message);
-    if (!ReadInteger(in.minY, -yLimit, yLimit, limits.minY, message))
-        return Refuse(host, ENewProjectField::kMinY, message);
-    if (!ReadInteger(in.maxY, -yLimit, yLimit, limits.maxY, message))
-        return Refuse(host, ENewProjectField::kMaxY, message);
+    // The order decides which of several bad limits is reported.
+    const SLimitField fields[] = {
+        {in.minX, kLongitudeLimit, limits.minX, ENewProjectField::kMinX},
+        {in.maxX, kLongitudeLimit, limits.maxX, ENewProjectField::kMaxX},
+        {in.minY, kLatitudeLimit, limits.minY, ENewProjectField::kMinY},
+        {in.maxY, kLatitudeLimit, limits.maxY, ENewProjectField::kMaxY},
+    };
+    for (const SLimitField& limit : fields) {
+        std::string message;
+        const bool accepted =
+            geographic ? ReadAngle(limit.text, limit.largestAngle, limit.number, message)
+                       : ReadInteger(limit.text, -any, any, limit.number, message);
+        if (!accepted)
+            return Refuse(host, limit.field, message);
+    }
     // Tests just that the text is a number. The value is dropped here, and CheckNewProject decodes
     // the same text again for the output.
     double factor = 0;
@@ -107,12 +199,14 @@
     return {};
 }
 
+// The numbers are packed angles. Packing keeps the order of angles, so the sign of a difference
+// is right, but its size need not be a packed angle: from 10:30 to 11:00 it is 7000, not 3000.
 // Equal limits give a span of 0 and are refused. West 170 and east -170 give -1700000 - 1700000 =
 // -3400000, so an area across the 180 degree meridian is refused as well.
 SNewProjectCheck CheckGeographicLimits(COrvWinApp& host, const SLimitNumbers& numbers,
                                        SNewProjectValues& out) {
-    const long west = numbers.minX * kPackedDegree, east = numbers.maxX * kPackedDegree;
-    const long south = numbers.minY * kPackedDegree, north = numbers.maxY * kPackedDegree;
+    const long west = numbers.minX, east = numbers.maxX;
+    const long south = numbers.minY, north = numbers.maxY;
     if (east - west <= 0)
         return Refuse(host, ENewProjectField::kMaxX,
                       Format("The longitude span %ld must be positive: the east longitude must "
